The write tests only observe the replacement temporary where the file system supports O_TMPFILE. Where it does not, the one test that watches the write skips itself, and where it does, the named temporary used as the fallback is never observed. Please cover that fallback on any file system: which names are in the folder during the write, that none is left over, and that a new file still gets its usual mode. Also check that a temporary replacing an existing file is closed to group and others until it takes over the target's permission bits, named or not.

WatchingOps forwards every call to the real file operations and adds one observation: when Write is reached, it stores the folder's entries in namesWhileWriting. Its constructor takes only the folder, so the system underneath decides what kind of temporary the write gets. The test that uses it opens the folder with O_TMPFILE first and calls GTEST_SKIP when the probe fails.

This leaves a gap on both kinds of machine. Where the probe succeeds, the write runs with an unnamed file and the named fallback is never watched. Where the probe fails, the fallback is what the program would use, but the test has already skipped. The path that puts a second name beside the robot's file is therefore the one nobody looks at.

The second gap concerns permissions. The contract of CreateUnnamed says that a file made to replace an existing one stays private until it takes over the target's permission bits. WatchingOps records names only, so it cannot show whether this holds. A temporary made with 0666 under a loose umask would be readable by other users for a while, and the final mode would still look right.

The natural place for the change is WatchingOps itself, since it already sits between the write's rules and the system. I give its constructor a second argument, an enum saying whether CreateUnnamed is passed on or refused. Refusing means returning kNoFile with EOPNOTSUPP, which is the error open reports for O_TMPFILE on a file system without unnamed files. The write's rules should then go on to CreateExclusive as they would on such a system. I infer that step from the interface, so it is worth confirming against the rules themselves.

An alternative is to look for a mount without O_TMPFILE support and run the tests there. That would need set-up outside the test and would probably end in another skip. Subclassing WatchingOps just to refuse the call is also possible, but then the permission test would need two types for what is otherwise the same loop. I also make the argument mandatory instead of defaulted, because each test's meaning depends on it, and the existing test then states that it wants the call passed on.

For the mode, the moment of observation matters. Reading it inside Write would assume that the bytes go out before the permission bits are taken over, and the contract does not promise that order. Overriding TakeOver and calling fstat on the handle before forwarding checks exactly what is promised: up to that call, the file is private. A FileHandle is a std::intptr_t that holds a descriptor on POSIX, so a cast to int is enough. The same fstat also works on an unnamed file, which a stat by path could not reach.

Take STARTUP.XML holding "old contents", replaced with "new contents". With the call passed on and O_TMPFILE supported, namesWhileWriting holds just STARTUP.XML, as the existing test expects. With the call refused, it should hold two entries, STARTUP.XML and one temporary. I do not want to spell out the temporary's name in the test, so I ask IsTemporaryName, which exists to recognise such names. Exactly one of the two entries must satisfy it and exactly one must be STARTUP.XML. After the write, the folder must list STARTUP.XML alone.

For the permission check, I set the umask to 0 and give the target mode 0666. With those values nothing but the write itself can clear the group and other bits, so a temporary created with the ordinary 0666 would show 066 under the mask 077 and fail. The expected result is 0 at the start of TakeOver and 0666 on the finished file. Under a umask such as 077 the same check would pass even for a careless implementation, so fixing the umask is what gives the test its value.

That test runs once with CreateUnnamed passed on and once with it refused. It needs no O_TMPFILE probe, because where the file system lacks unnamed files the first round simply uses a named temporary too, and the assertion is equally valid for it. The recorded modes go into a vector, and I assert that it is not empty before reading its first element. Otherwise a write that never called TakeOver would leave nothing to check.

A file that does not exist yet is a separate case, because there is no target whose bits could be taken over. Here the temporary has to carry the ordinary creation mode. With umask 027, new.bin written through the named route should come out as 0640, which is 0666 less the mask. During the write the folder should contain a single entry, and IsTemporaryName must accept it. This pins down that the final name does not appear before the contents are complete. Afterwards only new.bin may remain.

Little else has to change. The opening comment describes the temporary as having no name while it is written, which is too narrow once the named case is tested, so it gets a qualification. The comment on WatchingOps has to mention the mode and the refusal. EOPNOTSUPP comes from the standard cerrno header, and counting the names needs std::count and std::count_if from algorithm. IsTemporaryName is declared alongside the detail form of WriteWholeFile that the watcher already goes through.

The existing unnamed test keeps its probe, its skip and its expectations, since a real O_TMPFILE is the only thing that can prove the absence of a name. The new tests complement it and do not replace it. I deliberately leave out the exact owner bits of the temporary and the number of TakeOver calls: the contract promises neither, and a test that fixed them would break on harmless changes to the write.

@@ -1,5 +1,5 @@
 // Whole-file reads and writes on POSIX: permission bits, owners, links, pipes, and the
-// temporary that has no name while it is written.
+// temporary, which has no name while it is written unless the file system lacks unnamed files.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -233,12 +233,23 @@
   EXPECT_TRUE(fs::is_fifo(folder() / "pipe"));
 }
 
-// Notes the folder's names while the temporary is written.
+// Notes the folder's names while the temporary is written, and the temporary's mode just before it
+// takes over the target's. It can also act as a file system without unnamed files.
 class WatchingOps : public detail::ForwardingFileOps {
  public:
+  // Whether CreateUnnamed is passed on to the system or refused.
+  enum class Unnamed { PassedOn, Refused };
+
   // Holds the folder whose entries are listed when Write is reached.
-  explicit WatchingOps(fs::path folder) : folder_(std::move(folder)) {}
+  WatchingOps(fs::path folder, Unnamed unnamed) : folder_(std::move(folder)), unnamed_(unnamed) {}
   std::vector<std::string> namesWhileWriting;
+  std::vector<mode_t> modesBeforeTakeOver;
+
+  // EOPNOTSUPP is what open() reports for O_TMPFILE where the file system has no unnamed files.
+  detail::Opened CreateUnnamed(const fs::path& folder, bool replacing) override {
+    if (unnamed_ == Unnamed::Refused) return {detail::kNoFile, EOPNOTSUPP};
+    return ForwardingFileOps::CreateUnnamed(folder, replacing);
+  }
 
   // Takes a listing of the folder at the moment the temporary's bytes go out, then hands the write
   // on unchanged.
@@ -247,8 +258,18 @@
     return ForwardingFileOps::Write(file, bytes);
   }
 
+  // Asks the open file itself for its mode, since an unnamed file has no path to ask by.
+  detail::SystemError TakeOver(detail::FileHandle file,
+                               const detail::ExistingFile& target) override {
+    struct stat info {};
+    EXPECT_EQ(::fstat(static_cast<int>(file), &info), 0);
+    modesBeforeTakeOver.push_back(info.st_mode & 07777);
+    return ForwardingFileOps::TakeOver(file, target);
+  }
+
  private:
   fs::path folder_;
+  Unnamed unnamed_;
 };
 
 TEST_F(WriteFile, TemporaryHasNoNameWhileItIsWritten) {
@@ -259,7 +280,7 @@
   ::close(probe);
   const fs::path file = folder() / "STARTUP.XML";
   WriteText(file, "old contents");
-  WatchingOps ops(folder());
+  WatchingOps ops(folder(), WatchingOps::Unnamed::PassedOn);
 
   // This form of WriteWholeFile takes the file operations as a parameter, which is how the watcher
   // gets to see the write.
@@ -267,6 +288,53 @@
   // Only the old name is present during the write, so the temporary had no name of its own.
   EXPECT_EQ(ops.namesWhileWriting, std::vector<std::string>{"STARTUP.XML"});
   EXPECT_EQ(ReadText(file), "new contents");
+}
+
+TEST_F(WriteFile, NamesTheTemporaryWhereUnnamedFilesAreRefused) {
+  const fs::path file = folder() / "STARTUP.XML";
+  WriteText(file, "old contents");
+  WatchingOps ops(folder(), WatchingOps::Unnamed::Refused);
+
+  ASSERT_EQ(detail::WriteWholeFile(file, Bytes("new contents"), ops).status, WriteStatus::Ok);
+  // The old file keeps its name during the write, and one temporary lies beside it.
+  const std::vector<std::string>& names = ops.namesWhileWriting;
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "STARTUP.XML"), 1);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), detail::IsTemporaryName), 1);
+  EXPECT_EQ(ReadText(file), "new contents");
+  EXPECT_EQ(Entries(folder()), std::vector<std::string>{"STARTUP.XML"});
+}
+
+TEST_F(WriteFile, NewFileThroughNamedTemporaryGetsUsualPermissions) {
+  const UmaskScope umask(027);
+  const fs::path file = folder() / "new.bin";
+  WatchingOps ops(folder(), WatchingOps::Unnamed::Refused);
+
+  ASSERT_EQ(detail::WriteWholeFile(file, Bytes("new"), ops).status, WriteStatus::Ok);
+  // The file's own name does not appear before its contents are complete.
+  ASSERT_EQ(ops.namesWhileWriting.size(), 1u);
+  EXPECT_TRUE(detail::IsTemporaryName(ops.namesWhileWriting.front()));
+  EXPECT_EQ(ReadText(file), "new");
+  // 0666 less the mask.
+  EXPECT_EQ(StatOf(file).st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(folder()), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(WriteFile, TemporaryStaysPrivateUntilItTakesOverPermissionBits) {
+  // With no umask, only the write itself can keep group and others out of the temporary.
+  const UmaskScope umask(0);
+  const fs::path file = folder() / "STARTUP.XML";
+  for (const auto unnamed : {WatchingOps::Unnamed::PassedOn, WatchingOps::Unnamed::Refused}) {
+    SCOPED_TRACE(unnamed == WatchingOps::Unnamed::Refused ? "refused" : "passed on");
+    WriteText(file, "old contents");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    WatchingOps ops(folder(), unnamed);
+
+    ASSERT_EQ(detail::WriteWholeFile(file, Bytes("new contents"), ops).status, WriteStatus::Ok);
+    ASSERT_FALSE(ops.modesBeforeTakeOver.empty());
+    EXPECT_EQ(ops.modesBeforeTakeOver.front() & 077, 0u);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0666u);
+  }
 }
 
 TEST_F(WriteFile, FileExists) {
